When the earth fighter's special lands, its CE5-Collision impact animation runs on the charge sprite, which the first step has already faded out and hidden, so players never see it. Show the impact centred on the ball whenever the special lands, whether on the opponent or on the court. The charge, columns and ground bursts should also start cleanly each time: a leftover sequence from an earlier use must not hide or fade a sprite that has just been started again. Timings, sounds, strike order and ball release should stay as they are.

The hit handler takes entry 0 of effectList, which is the charge, and runs a sequence on it: CE5-Collision, a fade-out over 0.1 s and a hide. It never makes the sprite visible, never raises its opacity and never moves it. The comments admit that the impact plays out of sight.

The cause lies in the first step. There the charge is shown at the fighter's x plus or minus 20, at g_groundHeight, and its sequence ends with GXFadeOut and HideSkillSprite. By the time the ball comes down, the charge is normally hidden with opacity 0. Calling setVisible alone would therefore not help, because the sprite would still be transparent, and even an opaque one would stand beside the caster rather than where the ball hits.

An example makes this concrete. Suppose the fighter stands at x 240 with positionFlag true, and the ball hits the opponent at (700, 260). Today the charge was last placed at x 260 on the ground line, so CE5-Collision advances there on a hidden, transparent sprite and nothing appears. With the new code the impact is placed at (700, 260), brought to full opacity in 0.01 s, played through, faded out over 0.1 s and hidden.

I could reuse the charge for this, but its anchor is at its bottom edge so that it stands on the floor. An impact around a ball needs a centred anchor, so the hit would have to change the anchor and the next special's first step would have to put it back. That shared state is easy to forget. I prefer a sprite of its own at index 4 of effectList, built from the same et_ef_1.png frame, with the same blend function, scale of 3 and horizontal flip, and an anchor of (0.5, 0.5).

Putting it at the end of the list leaves the charge at 0 and the columns at 1 to 3. It asks for no new image, so set-up cannot fail on a frame that it did not already need. The sprite is hidden after creation like its neighbours. Other code that walks effectList probably treats its entries uniformly, but that still has to be checked, since the list grows from four entries to five.

The second weakness is how the effects start. The charge, its ground burst, the columns and their bursts each repeat the calls to setVisible, setOpacity and setPosition, and none of them stops the sprite's earlier actions first. The court branch of the hit does call stopAllActions on its burst, with a comment explaining why. The same concern applies to every effect that is used again.

Without that stop, two sequences can run on one sprite. If a column still has a sequence waiting when it is started again, the older one reaches its own fade-out and HideSkillSprite call and can cut the newer strike short. With the delays as they are this is probably rare, because a full special takes a while, but nothing in these lines rules it out. Columns that strike after the ball has been released are the likeliest to have something pending: for seed 2 the ball comes with the first strike at 1.0 s, so the other two columns are still waiting.

So I use one helper, ReadyEffect, which fetches the sprite, stops its actions, makes it visible at opacity 0 and places it. Every effect start in this special goes through it, including the new impact. A second helper, PlayEffect, holds the sequence that the bursts and columns share: wait, play the animation together with a 0.01 s fade to 255, fade out, then hide. The length of the fade-out is a parameter, because the impact keeps its 0.1 s while the others use 0.05 s.

Both helpers are free functions in the anonymous namespace, since the class declaration should not have to change for one character. SkillAnimate is a private member of SpecialForce, so a free function cannot call it. The member functions therefore build the animation and pass it in, which also lets the columns pass a whole spawn. HideSkillSprite is public, so PlayEffect can bind it through the controller pointer it receives.

The columns need some care. Their strike array holds the quake, the sound, CE5-Spiking and the fade-in, and the carrier column adds ReleaseSpikeForceState. PlayEffect already supplies the fade-in, so it leaves the array and the rest becomes an inner spawn that starts at the same moment. For seed 1 the delays remain 1.0, 1.6 and 1.3 s for columns 0, 1 and 2, and the release still belongs to column 1 at 1.6 s, when the ball starts its own fade-in. Nothing in the ball's action changes.

The charge in the first step uses only ReadyEffect. Its sequence carries the power spike, vibration, two sounds and MakeDoneProgress, and forcing that into the shared helper would make the helper harder to read. The court burst also keeps its own sequence, because it fades in over 0.05 s before CE5-GroundCollision and fades out over 0.2 s. It now starts at opacity 0 explicitly, which is where GXFadeIn begins in any case.

In the hit handler, the ball's position has to be read before the impact is placed, so ballAt moves above it. It is still read after ResetProcess, as today, so the midpoint for effect 8 and the x of the court burst come from the same value. The impact starts before the test of onCourt, so it appears in both outcomes, including a just-guard. On the court it plays together with the ground burst, and that matches the present code, which also runs the animation for both outcomes but unseen. Stopping the impact sprite there cannot interrupt the charge's step logic, because the impact is now a separate sprite.

A test should build the controller, run a hit with onCourt false and then true, and check that entry 4 is visible at the ball's position after the call, reaches opacity 255 shortly after, and is hidden again when the sequence ends. Another should start step two twice in quick succession and confirm that each column has one running action and is not hidden before its second strike ends. The carrier's release should be checked for each of the three seeds, to show that the nested spawn leaves it at the column's delay.

What a test cannot settle is the look. CE5-Collision has never been seen at scale 3 around the ball, so its size and centring should be judged on screen, against both the opponent and the court. If it proves too large, the scale of that one sprite can be adjusted without touching the charge.

@@ -29,11 +29,35 @@
     return static_cast<gx::GXSprite*>(list->objectAtIndex(index));
 }
 
+// The places in effectList; the three columns follow one another from kFirstColumn.
+enum EffectIndex { kChargeEffect = 0, kFirstColumn = 1, kImpactEffect = 4, kEffectTotal = 5 };
+
+// Readies an effect sprite for a new run: whatever it still plays is cut off, so that an old hide
+// cannot end the new run, and it waits at the point with no opacity until its sequence fades it in.
+gx::GXSprite* ReadyEffect(gx::GXArray* list, unsigned int index, const gx::GXPoint& at)
+{
+    gx::GXSprite* sprite = SpriteAt(list, index);
+    sprite->stopAllActions();
+    sprite->setVisible(true);
+    sprite->setOpacity(0);
+    sprite->setPosition(at);
+    return sprite;
+}
+
+// After the delay the sprite appears at once with its animation, then fades out and hides.
+void PlayEffect(SpecialForce* force, gx::GXSprite* sprite, float delay, gx::GXFiniteTimeAction* animation,
+                float fadeOut)
+{
+    sprite->runAction(gx::GXSequence::create(
+        SkillDelay(delay), gx::GXSpawn::create(animation, gx::GXFadeTo::create(0.01f, 255), nullptr),
+        gx::GXFadeOut::create(fadeOut), SkillCallO(force, &SpecialForce::HideSkillSprite, sprite), nullptr));
+}
+
 }  // namespace
 
-// Fills effectList with the charge at index 0 and the three columns at 1..3, and effectList2 with
-// four ground bursts: 0 at scale 2 for the charge, 1..3 at scale 3 under the columns. A failed
-// sprite returns at once, leaving the later entries unadded.
+// Fills effectList with the charge at index 0, the three columns at 1..3 and the impact at 4, and
+// effectList2 with four ground bursts: 0 at scale 2 for the charge, 1..3 at scale 3 under the
+// columns. A failed sprite returns at once, leaving the later entries unadded.
 void SpecialForce::InitSkillChar5()
 {
     for (int i = 0; i < 3; ++i) {
@@ -49,17 +73,20 @@
         skillObjectBodies[i] = CreateSkillBody(stone);
         HideSkillObject(stone);
     }
-    for (int i = 0; i < 4; ++i) {
-        // The charge first, then the three columns hanging from their top edge.
-        gx::GXSprite* sprite = SkillSprite(i == 0 ? "et_ef_1.png" : "et_ef_6.png", this, 1);
+    for (int i = 0; i < kEffectTotal; ++i) {
+        // The charge first, then the three columns hanging from their top edge, then the impact.
+        const bool isColumn = i >= kFirstColumn && i < kImpactEffect;
+        gx::GXSprite* sprite = SkillSprite(isColumn ? "et_ef_6.png" : "et_ef_1.png", this, 1);
         if (!sprite) {
             return;
         }
         sprite->setBlendFunc({GL_ONE, GL_ONE});
         // The columns are anchored at their top edge and flipped vertically, so when placed above
-        // the window they hang down from there.
-        sprite->setAnchorPoint(gx::GXPoint(0.5f, i == 0 ? 0.0f : 1.0f));
-        sprite->setFlipY(i != 0);
+        // the window they hang down from there. The charge stands on the floor, and the impact is
+        // centred on the ball.
+        const float anchorY = isColumn ? 1.0f : (i == kImpactEffect ? 0.5f : 0.0f);
+        sprite->setAnchorPoint(gx::GXPoint(0.5f, anchorY));
+        sprite->setFlipY(isColumn);
         sprite->setScale(3.0f);
         sprite->setFlipX(!fighter->positionFlag);
         effectList->addObject(sprite);
@@ -105,10 +132,7 @@
     // SpecialStep2Char5 checks for jumpPhase 1 to decide on a second MakeJumpBack.
     fighter->jumpPhase = 1;
     playLayer->ballInPlay = 0;
-    gx::GXSprite* charge = SpriteAt(effectList, 0);
-    charge->setVisible(true);
-    charge->setOpacity(0);
-    charge->setPosition(gx::GXPoint(x, g_groundHeight));
+    gx::GXSprite* charge = ReadyEffect(effectList, kChargeEffect, gx::GXPoint(x, g_groundHeight));
     // Power spike, vibration and sound play at once. At 0.7 s the second sound plays with the
     // Ready animation and an instant fade-in, followed by a fade-out, MakeDoneProgress(0) and the
     // hide.
@@ -120,14 +144,9 @@
         gx::GXFadeOut::create(0.05f), SkillCallInt(this, &SpecialForce::MakeDoneProgress, 0),
         SkillCallO(this, &SpecialForce::HideSkillSprite, charge), nullptr));
     playLayer->MakeQuakeEffect(0.5f, 4);
-    gx::GXSprite* ground = SpriteAt(effectList2, 0);
-    ground->setVisible(true);
-    ground->setOpacity(0);
-    ground->setPosition(gx::GXPoint(x, g_groundHeight));
     // The ground burst under the charge plays from 0.35 s.
-    ground->runAction(gx::GXSequence::create(
-        SkillDelay(0.35f), gx::GXSpawn::create(SkillAnimate("CE5-Ground"), gx::GXFadeTo::create(0.01f, 255), nullptr),
-        gx::GXFadeOut::create(0.05f), SkillCallO(this, &SpecialForce::HideSkillSprite, ground), nullptr));
+    gx::GXSprite* ground = ReadyEffect(effectList2, 0, gx::GXPoint(x, g_groundHeight));
+    PlayEffect(this, ground, 0.35f, SkillAnimate("CE5-Ground"), 0.05f);
     // The ball blinks out and reappears at height 470 above the charge, fully visible after about
     // 0.41 s.
     ball->runAction(gx::GXSequence::create(gx::GXFadeOut::create(0.1f),
@@ -173,34 +192,23 @@
         // For seed 1, columns 0, 1 and 2 strike at 1.0, 1.6 and 1.3 s, so the ball comes with the
         // last one. Seed 0 puts it on the middle strike (1.3 s) and seed 2 on the first (1.0 s).
         const float delay = 1.0f + kStrikeDelays[seed][j];
-        gx::GXSprite* column = SpriteAt(effectList, j + 1);
-        column->setVisible(true);
-        column->setOpacity(0);
-        column->setPosition(gx::GXPoint(columns[j], gameInfo->m_obWinSize.height + 100.0f));
-        // The strike's quake, sound, animation and instant fade-in are collected and then run
-        // together as one spawn; only the carrier column adds ReleaseSpikeForceState.
+        gx::GXSprite* column = ReadyEffect(effectList, kFirstColumn + j,
+                                           gx::GXPoint(columns[j], gameInfo->m_obWinSize.height + 100.0f));
+        // The strike's quake, sound and animation are collected and then run together as one
+        // spawn; only the carrier column adds ReleaseSpikeForceState.
         gx::GXArray* strike = gx::GXArray::create();
         strike->addObject(SkillCall(this, &SpecialForce::MakeQuakeEffect));
         strike->addObject(SkillCallO(this, &SpecialForce::PlayEfSound, gx::GXString::create("CF_5PowerSpikeDown.mp3")));
         strike->addObject(SkillAnimate("CE5-Spiking"));
-        strike->addObject(gx::GXFadeTo::create(0.01f, 255));
         if (j == seed) {
             strike->addObject(SkillCall(this, &SpecialForce::ReleaseSpikeForceState));
             ball->runAction(gx::GXSequence::create(SkillDelay(delay), gx::GXFadeTo::create(0.05f, 255), nullptr));
         }
         // Each column waits its delay, strikes, fades out over 0.05 s and hides.
-        column->runAction(gx::GXSequence::create(SkillDelay(delay), gx::GXSpawn::create(strike),
-                                                 gx::GXFadeOut::create(0.05f),
-                                                 SkillCallO(this, &SpecialForce::HideSkillSprite, column), nullptr));
-        gx::GXSprite* ground = SpriteAt(effectList2, j + 1);
-        ground->setVisible(true);
-        ground->setOpacity(0);
-        ground->setPosition(gx::GXPoint(columns[j], g_groundHeight));
+        PlayEffect(this, column, delay, gx::GXSpawn::create(strike), 0.05f);
         // The ground burst under each column fires at the same delay as its column.
-        ground->runAction(gx::GXSequence::create(
-            SkillDelay(delay),
-            gx::GXSpawn::create(SkillAnimate("CE5-Ground"), gx::GXFadeTo::create(0.01f, 255), nullptr),
-            gx::GXFadeOut::create(0.05f), SkillCallO(this, &SpecialForce::HideSkillSprite, ground), nullptr));
+        gx::GXSprite* ground = ReadyEffect(effectList2, j + 1, gx::GXPoint(columns[j], g_groundHeight));
+        PlayEffect(this, ground, delay, SkillAnimate("CE5-Ground"), 0.05f);
     }
 }
 
@@ -215,13 +223,10 @@
     fighter->GenerateSpecialAttackSeed();
     fighter->specialState = 0;
     ResetProcess();
-    // The charge plays its impact out of sight, as it always has.
-    gx::GXSprite* charge = SpriteAt(effectList, 0);
-    // The charge's impact animation plays wherever the charge sprite is; if that sprite is already
-    // hidden, the animation runs unseen.
-    charge->runAction(gx::GXSequence::create(SkillAnimate("CE5-Collision"), gx::GXFadeOut::create(0.1f),
-                                             SkillCallO(this, &SpecialForce::HideSkillSprite, charge), nullptr));
     const gx::GXPoint ballAt = ball->getPosition();
+    // The impact shows around the ball, on the opponent and on the court alike.
+    gx::GXSprite* impact = ReadyEffect(effectList, kImpactEffect, ballAt);
+    PlayEffect(this, impact, 0.0f, SkillAnimate("CE5-Collision"), 0.1f);
     if (!onCourt) {
         if (KZMonster* opponent = fighter->opponent) {
             // As with the other specials, a just-guard in its window sets health to 100 instead of
@@ -237,12 +242,8 @@
         PlaySound("CS_BoomAir.mp3");
         return;
     }
-    gx::GXSprite* ground = SpriteAt(effectList2, 0);
-    // Stopping first cuts off any of step 1's sequence still running on this burst before it is
-    // reused at the ball's x.
-    ground->stopAllActions();
-    ground->setVisible(true);
-    ground->setPosition(gx::GXPoint(ballAt.x, g_groundHeight));
+    // The burst that step 1 plays under the charge is used again at the ball's x.
+    gx::GXSprite* ground = ReadyEffect(effectList2, 0, gx::GXPoint(ballAt.x, g_groundHeight));
     ground->runAction(gx::GXSequence::create(gx::GXFadeIn::create(0.05f), SkillAnimate("CE5-GroundCollision"),
                                              gx::GXFadeOut::create(0.2f),
                                              SkillCallO(this, &SpecialForce::HideSkillSprite, ground), nullptr));
